The update order tests say a lot about which component updates when, but for fixed steps they only compare counts. If the engine stepped two components in the wrong order, every count would still match. Nothing here checks how enabling, disabling, deactivating, destroying, reordering, reparenting or creating things during the updates affects the fixed steps that follow. Please have the tests check the order in which components get their fixed steps, both in an undisturbed scene and after such changes, including when a newly started component gets its first step. Existing checks should stay as they are.

The need shows in Stepper and in the assertions that read it. Its OnFixedUpdate only increments fixedSteps, and the test then compares quiet->fixedSteps and plain->fixedSteps with the difference in the engine's own step counter. Two equal totals show that both components were stepped often enough. They say nothing about which of the two was stepped first.

A small example makes this concrete. Suppose two fixed steps run and the engine calls plain before quiet in both, although quiet is meant to come first. Both counters read 2, steps is 2, and both present assertions pass. With names recorded, the log holds plain, quiet, plain, quiet, while the expected sequence is quiet, plain, quiet, plain, so the new comparison fails.

The order deserves a check of its own because the engine keeps a separate list for fixed steps beside the one for updates. Both are meant to follow the order of the live components. A mistake in building or thinning the fixed-step list could therefore leave the updates correct, and checks on the updates would not notice it.

The simplest idea is to let OnFixedUpdate write into the log behind seen. I decide against it, because Frame returns that log and its callers compare it with exact lists of starts and updates. The engine runs a fixed step every 0.02 seconds by default, while the runner makes 60 frames a second, so some frames hold no fixed step. Step names in the same log would make those lists depend on the clock. A second pointer, stepped, and a second vector, stepLog, keep the two kinds of record apart.

I also leave Ticker without a fixed step. A component that keeps the base's OnFixedUpdate is left out of later fixed steps, and a Ticker beside a Stepper exercises that mix. Giving Ticker an override would quietly take that situation away. Stepper already has the right role, so it only has to write its name as well as count.

The new pointer needs the same lifetime as seen. The fixture's constructor sets seen before it calls Build, which runs a frame, so stepped is set in the same place. The destructor clears seen, and it now clears stepped too, so neither pointer is left aimed at a member of a fixture that is gone.

A fixed-step check must not pass merely because no step ran. For that reason the new helper, ExpectFixedSteps, runs a frame that lasts Engine().fixedDeltaTime instead of the runner's usual frame time. Whatever time is left over from earlier frames, that should be enough for a step. The helper still asserts that the engine's counter went up, so an empty log cannot match by accident.

I do not assume that such a frame holds exactly one step. Leftover time and floating-point rounding could probably produce a second one now and then. The helper takes the number of steps from the engine's counter and compares the log with the expected names repeated that many times. Repeated builds that sequence, and the existing test can use it with its own steps value.

In the existing test the log needs no clearing before the comparison. The fixture starts with an empty stepLog, and quiet and plain are the steppers being counted there. The comment beside the assertions already explains that neither may be given a fixed step in the frame of its start. Comparing the whole log with quiet and plain repeated steps times therefore checks the order and that rule together, and the two count assertions stay.

For scene changes I add a table of cases in the manner of the updates. The changer carries out each change in the middle of the updates. A frame runs its fixed steps before its component updates, so the steps of the changing frame must still be a, b, c in every case. The change can show in the fixed steps of the next frame at the earliest, and that is where the table looks for it.

Putting c first is a useful example. In the frame of the change the step log reads a, b, c, since the steps are over when the changer acts. In the next frame each step must read c, a, b, and the frame after that must read the same. At present no assertion would object if the fixed steps kept the old order, because nothing records their names.

Newly started components need a second expectation. When d's stepper is enabled during the updates, it starts in the next frame, but that frame's fixed steps come before the start. So the next frame's steps are a, b, c, and only the frame after gives a, b, c, d. A child made under a behaves alike, giving a, b, c and then a, a1, b, c. Each case therefore carries a next list and a later list, even where the two are equal.

The remaining cases cover ways for a component to leave or to stay out. Disabling b's stepper, deactivating b and destroying b must all leave a, c. Removing c's stepper leaves a, b. If d is deactivated and its stepper is then enabled, it must never be stepped. Moving a under c gives b, c, a, which shows that the order follows the hierarchy and not the order of creation.

Each case loads a fresh scene, calls Build and makes its steppers anew, because an earlier case may have destroyed objects that the old pointers refer to. One ordinary Frame follows so that the enabled steppers have started before anything is compared. The case's own name and a description of the frame appear in any failure, which matters when three comparisons share one helper. Everything stays within the tests, and the engine's behaviour is not touched.

@@ -3,7 +3,8 @@
  * changed during or between frames. Tickers write their names into one shared log; the fixture
  * owns that log, clears it before a frame and hands back what the frame wrote. A change is handed
  * to the changer, which ticks first and carries it out in the middle of the updates, so that the
- * same frame and the one after can be compared with expected lists.
+ * same frame and the one after can be compared with expected lists. Steppers write the fixed steps
+ * they are given into a second log, kept apart because not every frame holds a fixed step.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -18,6 +19,15 @@
 // Points at the log of the running fixture. Tickers write through it without a null check, so it
 // must be set before the first frame runs and stay set as long as components may start or update.
 std::vector<std::string>* seen = nullptr;
+// Points at the running fixture's log of fixed steps, under the same conditions.
+std::vector<std::string>* stepped = nullptr;
+
+// The names, in order, `times` times over: what that many fixed steps should log.
+std::vector<std::string> Repeated(const std::vector<std::string>& names, long long times) {
+    std::vector<std::string> all;
+    for (long long i = 0; i < times; ++i) all.insert(all.end(), names.begin(), names.end());
+    return all;
+}
 
 // Notes its starts and updates by name.
 class Ticker : public engine::Component {
@@ -51,6 +61,7 @@
 protected:
     UpdateOrder() {
         seen = &ticks;
+        stepped = &stepLog;
         Build();
     }
     // Makes the objects in the active scene and runs their first frame.
@@ -73,7 +84,10 @@
         Runner().Step();
         ticks.clear();
     }
-    ~UpdateOrder() override { seen = nullptr; }
+    ~UpdateOrder() override {
+        seen = nullptr;
+        stepped = nullptr;
+    }
 
 public:
 
@@ -84,7 +98,20 @@
         return ticks;
     }
 
+    // Runs a frame long enough to hold a fixed step and checks that each of its fixed steps went
+    // through the steppers in this order.
+    void ExpectFixedSteps(const std::vector<std::string>& order, const std::string& when) {
+        stepLog.clear();
+        long long before = Engine().fixedStepCount;
+        Runner().Step(Engine().fixedDeltaTime);
+        // Time left over from earlier frames may add a step, so their number is read, not assumed.
+        long long count = Engine().fixedStepCount - before;
+        ASSERT_GT(count, 0) << when;
+        EXPECT_EQ(stepLog, Repeated(order, count)) << when;
+    }
+
     std::vector<std::string> ticks;
+    std::vector<std::string> stepLog;
     Changer* changer = nullptr;
     std::vector<GameObject*> objects;
     std::vector<Ticker*> tickers;
@@ -176,7 +203,10 @@
 
 protected:
     void OnStart() override { seen->push_back(name + ":start"); }
-    void OnFixedUpdate() override { ++fixedSteps; }
+    void OnFixedUpdate() override {
+        ++fixedSteps;
+        stepped->push_back(name);
+    }
 };
 
 // Components without an update or a fixed step of their own are left out of those calls: the
@@ -197,6 +227,8 @@
     // its start.
     EXPECT_EQ(quiet->fixedSteps, steps);
     EXPECT_EQ(plain->fixedSteps, steps);
+    // Equal counts would also come from a wrong order, so the names are compared as well.
+    EXPECT_EQ(stepLog, Repeated({"quiet", "plain"}, steps)) << "each fixed step goes in hierarchy order";
 
     // Joins b after its first ticker and the stepper, so it ticks between b and c. Only
     // "late:start" appears: the steppers must not start again when the object gains a component.
@@ -214,4 +246,52 @@
     EXPECT_GT(plain->fixedSteps, plainSteps) << "fixed steps again once enabled";
 }
 
+// Fixed steps come ahead of the updates in a frame, so a change made in the updates shows in the
+// fixed steps of the next frame; a stepper that starts in that next frame is first stepped in the
+// one after it.
+TEST_F(UpdateOrder, AChangeMadeDuringTheUpdatesShowsInTheFixedStepsOfTheNextFrame) {
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+        Ticks next;
+        Ticks later;
+    };
+    // The steppers of a to d, by the same indices as the fixture's lists; d's is disabled.
+    std::vector<Stepper*> steppers;
+    const Case cases[] = {
+        {"nothing changes", [] {}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b's stepper is disabled", [&] { steppers[1]->SetEnabled(false); }, {"a", "c"}, {"a", "c"}},
+        {"d's stepper is enabled", [&] { steppers[3]->SetEnabled(true); },
+         {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        {"b is deactivated", [&] { objects[1]->SetActive(false); }, {"a", "c"}, {"a", "c"}},
+        {"d is deactivated, its stepper enabled", [&] {
+             objects[3]->SetActive(false);
+             steppers[3]->SetEnabled(true);
+         },
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        {"b is destroyed", [&] { GameObject::Destroy(objects[1]); }, {"a", "c"}, {"a", "c"}},
+        {"c's stepper is removed", [&] { GameObject::Destroy(steppers[2]); }, {"a", "b"}, {"a", "b"}},
+        {"c is put first", [&] { objects[2]->SetAsFirstSibling(); }, {"c", "a", "b"}, {"c", "a", "b"}},
+        {"a is moved under c", [&] { objects[0]->SetParent(objects[2]); }, {"b", "c", "a"}, {"b", "c", "a"}},
+        {"a child is made under a", [&] { GameObject::Create("a1", objects[0])->AddComponent<Stepper>("a1"); },
+         {"a", "b", "c"}, {"a", "a1", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case in a scene of its own, with objects and steppers made again.
+        Scenes().Register("Fresh", [](engine::Scene&) {});
+        Scenes().LoadScene("Fresh");
+        Build();
+        steppers.clear();
+        for (GameObject* object : objects) steppers.push_back(object->AddComponent<Stepper>(object->Name()));
+        steppers[3]->SetEnabled(false);
+        // Uses up the starts of the enabled steppers.
+        Frame();
+        changer->change = c.change;
+        ExpectFixedSteps({"a", "b", "c"}, "the frame of the change");
+        ExpectFixedSteps(c.next, "the frame after");
+        ExpectFixedSteps(c.later, "two frames after");
+    }
+}
+
 }  // namespace
